The cut length B that CalcCutSection returns depends on the order in which slabs and beams happen to be met. A slab that fills the space between two slabs already met adds nothing. A slab whose far crossing comes first is taken for a gap. A beam can add its band although the cut goes through a column at its end. B should depend on the geometry alone: adjoining slabs count in full, overlaps within one kind of member count once, and crossings of one outline pair correctly. W grows with the square of B, so these losses distort the irregularity check.

CalcCutSection pours the crossing points of all cut slabs into one list, slabPoints, and SlabCutLength sorts that list and walks it. The first pair of points is slab, the next pair is a gap, and so on alternately. The only exception is a point that stands in the list twice, which marks two slabs that touch. The membership of a point in a slab is lost as soon as the point enters the list, so everything rests on the doubled points being right.

They are not always right. A slab doubles a shared point only when that point is cut.front() and neither cut[1] nor cut.back() is known already. CutOutlineByLines fills the points in the order of the outline's edges, so which end comes first depends on where the outline starts and which way it runs. The other condition depends on which slabs the object table gives first. Neither has anything to do with the floor.

Take three slabs in a row crossed by a horizontal line at y = 2, covering x from 0 to 4, from 4 to 8 and from 8 to 12, and suppose the middle one is met last. The outer two put 0, 4, 8 and 12 into the list. The middle slab finds both its points known and adds nothing. SlabCutLength then counts 0 to 4, takes 4 to 8 for a gap, and counts 8 to 12. The slabs give 8 m instead of 12 m. With a thickness of 0.12 m and no beams, columns or holes, W is 0.12 · 64 / 6 = 1.28 m3, where 2.88 m3 is correct.

Two slabs are enough to go wrong. If the slab from 0 to 4 is met first and the slab from 4 to 8 lists its crossing at 8 before the one at 4, then 8 is unknown and is pushed once, while 4 is known and is skipped. The list holds 0, 4 and 8, and the walk counts only the first 4 m. With the slabs met the other way round and the same outlines, the shared point is doubled and the result is 8 m.

The beams have a similar dependence on order. The comment says that a beam's band does not count when the cut goes through a column at its end. For a column met for the first time the code keeps an earlier true in columnCut, but for a column already known it overwrites columnCut with the result for that column alone. If the cut goes through the start column and the end column was met earlier and is not cut, columnCut ends up false. A 0.50 m column cut and a 0.25 m band are then both added, 0.75 m where 0.50 m is meant.

I could repair the doubling by testing every point of the slab instead of cut.front(), but the middle slab of the first example would still need its own exception, and a real duplicate slab has the same two known points as that middle slab. Once the points are merged, the two cases cannot be told apart. The dependable way is to keep what each outline contributes as stretches, each with a start and an end, and to combine lengths only after that.

So CutOutlineByLines now returns Segment2D stretches instead of loose points. It keeps its rule for cutting through: an even, non-zero number of distinct crossings, and false otherwise. The pairing happens there, while it is still known which outline the points belong to. This also covers holes and beam bands, whose points were paired in outline order without sorting, which can join the wrong points of a concave hole crossed four times.

Pairing needs care when several cut lines are selected. If two parallel lines each cross a beam twice, sorting all four points together can pair a point of one line with a point of the other. I therefore sort the crossings of each line separately and pair them that way as long as every line has an even number. If some line has an odd number, the cut probably enters the outline on one line and leaves it on another. In that case all the points are sorted together, and the stretch is the straight chord, as it is for a slab today.

CoveredLength then measures a list of stretches. For each stretch it looks at the earlier ones that lie on the same straight line within GEOM_EPS, projects them onto it, and adds only the parts that they leave uncovered. In the three-slab example the middle slab finds one neighbour ending at its start and another beginning at its end, so nothing of it is covered and its 4 m count. The total is 12 m for every order. A duplicate slab is covered completely and adds 0, which matches the old intention that it brings nothing new.

The division by the stretch's own length is safe, because the two ends of every stretch come from points that HasA2A3Point has already found distinct. I write the smaller and larger projection with conditional expressions instead of std::min and std::max, because the platform headers may define macros with those names. The one new include is <algorithm>, for std::sort.

I apply the same measure to slabs, beams, columns and holes, but to each kind separately. Merging all kinds into one covered length would change what B means: the header describes it as the slabs with the beams' bands and the columns, less the holes, and a slab outline that reaches under a beam would suddenly give a smaller B. Within one kind, overlapping members now count their common part once, where overlapping beam bands or holes used to count it twice. That is a visible change, and I think it is the right one.

The gathering moves out of the long lambda into a small local class, CFloorCut. AddSlab takes the slab with its holes and beams, and AddColumn answers whether the cut goes through a column while adding its stretches only the first time. AddBeam asks about both ends before it decides, so neither answer can overwrite the other. AddColumn must run for the second end even when the first is cut, since that column's own cut may still have to be counted. This is why the two results are held in separate variables rather than joined by a short-circuit ||.

The signature of CalcCutSection stays, so its callers compile as before. D remains the plain mean of the thicknesses of the cut slabs and is 0 when none is cut, and W is still D · B² / 6. One ordinary slab crossed twice by one line gives the same stretch as before, and so do slabs with a clear gap between them, because the gap belongs to no stretch. I assume SortPointsAlongAxis accepts an empty range, since the present code already hands it columnPoints that may be empty.

Tests should pin the order independence directly. Three adjoining slabs added in each order, with outlines starting at different corners, should all give 12 m, and a duplicate slab should leave B unchanged. A gap of 1 m must remain uncounted. For the beams, a cut through the start column, with the end column already met through another beam, should add the column's width without the band. A concave hole crossed four times should subtract its two inner stretches and not the part between them.

@@ -3,6 +3,7 @@
 // steel when the slab's concrete alone does not.
 #include "reports/A2A3Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,34 +58,44 @@
   return false;
 }
 
-// The distinct points where the cut lines cross the closed outline; true when the outline is cut through, that is
-// crossed an even, non-zero number of times (a line ending inside it cuts nothing).
+// The stretches of the cut inside the closed outline, each between two of the distinct points where the cut lines
+// cross it; true when the outline is cut through, that is crossed an even, non-zero number of times (a line ending
+// inside it cuts nothing). Lines that each cross it an even number of times have their own stretches; when the cut
+// enters on one line and leaves on another, all the crossings are paired in their order along the axis.
 bool CutOutlineByLines(const Segment2D* lines, int32_t count, const Point2D* outline, int32_t n,
-                       std::vector<Point2D>& points) {
-  points.clear();
-  for (int32_t k = 0; k < count; ++k)
+                       std::vector<Segment2D>& stretches) {
+  stretches.clear();
+  std::vector<Point2D> points;
+  bool changesLine = false;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t first = points.size();
     for (int32_t i = 0; i < n; ++i) {
       Segment2D edge{outline[i], outline[(i + 1) % n]};
       Point2D crossing{};
       if (IntersectSegments(lines[k], edge, crossing) && !HasA2A3Point(points, crossing)) points.push_back(crossing);
     }
-  return !points.empty() && points.size() % 2 == 0;
-}
-
-bool CutSlabOutline(const Segment2D* lines, int32_t count, const CDrawObject* slab, std::vector<Point2D>& points) {
-  const std::vector<Point2D> outline = slab->GetOutlinePoints();
-  return CutOutlineByLines(lines, count, outline.data(), static_cast<int32_t>(outline.size()), points);
-}
-
-bool CutColumnOutline(const Segment2D* lines, int32_t count, const CDrawObject* column, std::vector<Point2D>& points) {
-  return CutSlabOutline(lines, count, column, points);
-}
-
-bool CutBeamBand(const Segment2D* lines, int32_t count, const CDrawObject* beam, std::vector<Point2D>& points) {
+    const size_t crossings = points.size() - first;
+    SortPointsAlongAxis(points.data() + first, static_cast<int32_t>(crossings));
+    changesLine = changesLine || crossings % 2 != 0;
+  }
+  if (points.empty() || points.size() % 2 != 0) return false;
+  if (changesLine) SortPointsAlongAxis(points.data(), static_cast<int32_t>(points.size()));
+  for (size_t i = 0; i + 1 < points.size(); i += 2) stretches.push_back(Segment2D{points[i], points[i + 1]});
+  return true;
+}
+
+// The cut through a slab, a hole or a column, by the outline the object itself gives.
+bool CutMemberOutline(const Segment2D* lines, int32_t count, const CDrawObject* member,
+                      std::vector<Segment2D>& stretches) {
+  const std::vector<Point2D> outline = member->GetOutlinePoints();
+  return CutOutlineByLines(lines, count, outline.data(), static_cast<int32_t>(outline.size()), stretches);
+}
+
+bool CutBeamBand(const Segment2D* lines, int32_t count, const CDrawObject* beam, std::vector<Segment2D>& stretches) {
   if (beam->GetPointCount() < 2) return false;
   Point2D band[4];
   SegmentToRectangle(band, beam->m_x[0], beam->m_y[0], beam->m_x[1], beam->m_y[1], beam->m_thickness, beam->m_delta);
-  return CutOutlineByLines(lines, count, band, 4, points);
+  return CutOutlineByLines(lines, count, band, 4, stretches);
 }
 
 // True the first time the member is met (and remembers it).
@@ -95,23 +106,35 @@
   return true;
 }
 
-// The sum of the lengths of the pairs (0, 1), (2, 3), ... of the list.
-double PairLengths(const std::vector<Point2D>& points) {
-  double sum = 0;
-  for (size_t i = 0; i + 1 < points.size(); i += 2)
-    sum += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-  return sum;
-}
-
-// The cut length of the slabs from their sorted crossing points: the first pair is slab; after a counted pair the
-// next one is the gap to the next slab, unless it starts at the point where the last one ended (slabs that touch).
-double SlabCutLength(std::vector<Point2D>& points) {
-  SortPointsAlongAxis(points.data(), static_cast<int32_t>(points.size()));
+// The length the stretches cover together, whatever their order: stretches that touch count in full, and a part that
+// several of them share on one straight line counts once. The two ends of a stretch are distinct points.
+double CoveredLength(const std::vector<Segment2D>& stretches) {
   double length = 0;
-  bool counted = false;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    counted = i == 0 || !(counted && !PointsEqual2D(points[i], points[i - 1]));
-    if (counted) length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Point2D start = stretches[i].p1, end = stretches[i].p2;
+    const double own = std::hypot(end.x - start.x, end.y - start.y);
+    const double ux = (end.x - start.x) / own, uy = (end.y - start.y) / own;
+    const auto along = [&](const Point2D& p) { return (p.x - start.x) * ux + (p.y - start.y) * uy; };
+    const auto aside = [&](const Point2D& p) { return std::fabs((p.y - start.y) * ux - (p.x - start.x) * uy); };
+
+    // Where the stretches before this one lie on its line, measured from its start.
+    std::vector<std::pair<double, double>> covered;
+    for (size_t j = 0; j < i; ++j) {
+      const Segment2D& other = stretches[j];
+      if (aside(other.p1) > GEOM_EPS || aside(other.p2) > GEOM_EPS) continue;
+      const double a = along(other.p1), b = along(other.p2);
+      covered.emplace_back(a < b ? a : b, a < b ? b : a);
+    }
+    std::sort(covered.begin(), covered.end());
+
+    // Only what they leave open is new.
+    double reached = 0;
+    for (const auto& [from, to] : covered) {
+      if (from >= own) break;
+      if (from > reached) length += from - reached;
+      if (to > reached) reached = to;
+    }
+    if (own > reached) length += own - reached;
   }
   return length;
 }
@@ -132,6 +155,71 @@
   if (const auto* beam = dynamic_cast<const CBeam*>(member)) return beam->GetResultValue(component, loading);
   return 0;
 }
+
+// The floor that a cut goes through, gathered slab by slab. Every member keeps its own stretches of the cut until the
+// lengths are taken, so that the order in which the members are met does not matter.
+class CFloorCut {
+ public:
+  CFloorCut(const Segment2D* lines, int32_t count) : m_lines(lines), m_count(count) {}
+
+  // Takes the slab, its holes and the beams round it, when the cut goes through the slab.
+  void AddSlab(const CDrawObject* slab) {
+    std::vector<Segment2D> cut;
+    if (!CutMemberOutline(m_lines, m_count, slab, cut)) return;
+    Append(m_slabs, cut);
+    m_thicknessSum += slab->m_thickness;
+    ++m_cutSlabs;
+    for (int32_t i = 0; i < slab->GetChildCount(); ++i) AddHole(slab->GetChild(i));
+    for (int32_t i = 0; i < slab->GetParentCount(); ++i) AddBeam(slab->GetParent(i));
+  }
+
+  // The mean thickness of the cut slabs; 0 when none is cut.
+  double MeanThickness() const { return m_cutSlabs > 0 ? m_thicknessSum / m_cutSlabs : 0; }
+
+  // The slabs, the beams' bands and the columns, less the holes; each kind is measured by itself.
+  double Length() const {
+    return CoveredLength(m_slabs) + CoveredLength(m_beams) + CoveredLength(m_columns) - CoveredLength(m_holes);
+  }
+
+ private:
+  static void Append(std::vector<Segment2D>& stretches, const std::vector<Segment2D>& cut) {
+    stretches.insert(stretches.end(), cut.begin(), cut.end());
+  }
+
+  void AddHole(const CDrawObject* hole) {
+    std::vector<Segment2D> cut;
+    if (hole && hole->GetKind() == KIND_SLAB_HOLE && CutMemberOutline(m_lines, m_count, hole, cut))
+      Append(m_holes, cut);
+  }
+
+  // A beam adds its band where the cut crosses it, unless the cut goes through a column at either of its ends, whose
+  // own cut counts instead. A beam between two cut slabs counts once.
+  void AddBeam(const CDrawObject* beam) {
+    if (!beam || beam->GetKind() != KIND_BEAM || !AddUniqueMember(m_metBeams, beam)) return;
+    // Both ends are asked, for each column adds its own cut.
+    const bool startCut = AddColumn(beam->GetNode(0));
+    const bool endCut = AddColumn(beam->GetNode(1));
+    if (startCut || endCut) return;
+    std::vector<Segment2D> cut;
+    if (CutBeamBand(m_lines, m_count, beam, cut)) Append(m_beams, cut);
+  }
+
+  // True when the cut goes through the node's column, which counts the first time it is met.
+  bool AddColumn(const CNode* node) {
+    const CDrawObject* column = node ? node->GetFirstColumn() : nullptr;
+    std::vector<Segment2D> cut;
+    if (!column || !CutMemberOutline(m_lines, m_count, column, cut)) return false;
+    if (AddUniqueMember(m_metColumns, column)) Append(m_columns, cut);
+    return true;
+  }
+
+  const Segment2D* m_lines;
+  int32_t m_count;
+  std::vector<Segment2D> m_slabs, m_holes, m_beams, m_columns;
+  std::vector<const CDrawObject*> m_metBeams, m_metColumns;
+  double m_thicknessSum = 0;
+  int32_t m_cutSlabs = 0;
+};
 
 }  // namespace
 
@@ -183,54 +271,13 @@
 // The cut section
 
 double CalcCutSection(const Segment2D* lines, int32_t count, CDrawingWndModel* window, double* B, double* D) {
-  std::vector<Point2D> slabPoints, holePoints, columnPoints, beamPoints, cut;
-  std::vector<const CDrawObject*> metColumns, metBeams;
-  double thicknessSum = 0;
-  int32_t cutSlabs = 0;
+  CFloorCut cut(lines, count);
   ForEach<CDrawObject>(window ? window->GetObjectTable() : nullptr, [&](CDrawObject* slab) {
-    if (!CSlab::IsTypeOne(slab) || !CutSlabOutline(lines, count, slab, cut)) return;
-    // A slab that starts where another ended keeps its first point twice, so that the walk below counts the two as
-    // one stretch; a slab whose points are all there already adds nothing new.
-    const bool firstKnown = HasA2A3Point(slabPoints, cut.front());
-    const bool neighbourKnown = HasA2A3Point(slabPoints, cut[1]) || HasA2A3Point(slabPoints, cut.back());
-    if (!(firstKnown && neighbourKnown)) slabPoints.push_back(cut.front());
-    for (size_t i = 1; i < cut.size(); ++i)
-      if (!HasA2A3Point(slabPoints, cut[i])) slabPoints.push_back(cut[i]);
-    for (int32_t i = 0; i < slab->GetChildCount(); ++i) {
-      const CDrawObject* hole = slab->GetChild(i);
-      if (hole && hole->GetKind() == KIND_SLAB_HOLE && CutSlabOutline(lines, count, hole, cut))
-        holePoints.insert(holePoints.end(), cut.begin(), cut.end());
-    }
-    thicknessSum += slab->m_thickness;
-    ++cutSlabs;
-
-    // The beams round the slab add their band where the cut crosses them, unless it goes through a column at
-    // their end, whose own cut counts instead. A beam between two cut slabs counts once.
-    for (int32_t i = 0; i < slab->GetParentCount(); ++i) {
-      const CDrawObject* beam = slab->GetParent(i);
-      if (!beam || beam->GetKind() != KIND_BEAM || !AddUniqueMember(metBeams, beam)) continue;
-      bool columnCut = false;
-      for (int32_t end = 0; end < 2; ++end) {
-        const CNode* node = beam->GetNode(end);
-        const CDrawObject* column = node ? node->GetFirstColumn() : nullptr;
-        if (!column) continue;
-        if (AddUniqueMember(metColumns, column)) {
-          const bool crossed = CutColumnOutline(lines, count, column, cut);
-          if (crossed) columnPoints.insert(columnPoints.end(), cut.begin(), cut.end());
-          columnCut = columnCut || crossed;
-        } else {
-          columnCut = CutColumnOutline(lines, count, column, cut);
-        }
-      }
-      if (!columnCut && CutBeamBand(lines, count, beam, cut))
-        beamPoints.insert(beamPoints.end(), cut.begin(), cut.end());
-    }
+    if (CSlab::IsTypeOne(slab)) cut.AddSlab(slab);
   });
 
-  *D = cutSlabs > 0 ? thicknessSum / cutSlabs : 0;
-  double length = SlabCutLength(slabPoints) + PairLengths(beamPoints);
-  SortPointsAlongAxis(columnPoints.data(), static_cast<int32_t>(columnPoints.size()));
-  length += PairLengths(columnPoints) - PairLengths(holePoints);
+  const double length = cut.Length();
+  *D = cut.MeanThickness();
   *B = length;
   return *D * length * length / 6;
 }
